The installation id test barely checks what happens after an unreadable stored id. The replacement id is ignored, and the test's fill callback would produce the same bytes as before anyway. The test should fail if the replacement is wrong or not kept, because the id must stay stable.

The fill callback writes `0xA0 + i` into byte `i` on every call, so any two ids it makes are identical. `EXPECT_EQ(first, second)` therefore cannot tell a stored id from a freshly made one; only the call counter can. The last part of the test is weaker still. It writes "not an id" under `kSettingInstallId`, calls `loadInstallationId`, discards the result and checks only that `calls` is 2. The header promises that an id made because the stored one is unreadable is stored at once and does not change afterwards, and nothing here pins that down.

I make the bytes depend on the call: the first call starts at 0xA0 and a later one at 0xB0. With the present callback, the first id ends in 0xAB and the replacement would also end in 0xAB. With the new one, the first id still ends in 0xAB, so the existing check on `first[11]` holds, while the replacement runs from 0xB0 to 0xBB. That makes `first` and the replacement distinguishable in every byte.

I then keep the result of the load that follows "not an id", check its first and last bytes, and check that it differs from `first`. One more load has to return the same id with `calls` still at 2. Consider a loader that makes a replacement but never writes it back. Today it passes, because `calls` is 2 after the single load. With the extra load, it would call the callback a third time and fail the second counter check. The counter matters there, because a third call would again start at 0xB0 and the ids alone would compare equal.

I considered comparing the stored string directly, but that would tie the test to the text form of the id, which is not its subject. Reading the id back through `loadInstallationId` tests the promise that callers rely on. The loader itself needs no change, since its documented behaviour already matches these expectations.

@@ -198,11 +198,13 @@
     MemorySettingsStore store;
     int calls = 0;
     // The fill callback counts its calls, so a second load must read the stored id instead of
-    // making one. Byte i is 0xA0 + i, so byte 11 is 0xAB.
+    // making one. The first call gives byte i the value 0xA0 + i, so byte 11 is 0xAB; a later call
+    // starts at 0xB0, so an id made again differs from the first in every byte.
     const auto fill = [&](std::span<uint8_t> bytes) {
         ++calls;
+        const std::size_t firstByte = calls == 1 ? 0xA0 : 0xB0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<uint8_t>(0xA0 + i);
+            bytes[i] = static_cast<uint8_t>(firstByte + i);
         }
     };
     const InstallationId first = loadInstallationId(store, fill);
@@ -213,8 +215,17 @@
 
     // A stored value that cannot be read as an id makes a new one, calling fill again.
     store.writeString(kSettingInstallId, "not an id");
-    loadInstallationId(store, fill);
+    const InstallationId replacement = loadInstallationId(store, fill);
     EXPECT_EQ(calls, 2);
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(replacement[0], 0xB0);
+    EXPECT_EQ(replacement[11], 0xBB);
+
+    // The new id has taken the place of the unreadable value: the next load reads it back and
+    // leaves the call count alone.
+    const InstallationId kept = loadInstallationId(store, fill);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kept, replacement);
 }
 
 TEST(LastModelSetting, OnlyValidModelsAcceptedForOpenAreUsed)
